The element state tests count the active, enabled, visibility and flag events that a command causes, but they do not look at what those events say. An event that reports the wrong new state or names the wrong flag bit passes unnoticed, although scripts and elements depend on that content. The tests should check the reported state or bit number for every choice of the activate, enable, hide and set-flag commands. They should also cover all 32 flag bits, several targets that start in different states, and visibility and flag events forwarded to another element.

The test of the three state commands currently ends with two checks on the events. It counts the events of the type that belongs to the command, and it compares the total number of events with the number of real changes. Both checks concern how many events arrive and of which type. Neither says anything about the parameter inside the event, which is where the new state travels.

The flag test has the same limit. After each run it compares the whole flag word and then the counts of TYPE_FLAGSET and TYPE_FLAGCLEARED. The word proves that the right bit was written. The counts prove that something was announced, but not which bit was announced.

I know that GameElement promises its state events with the new state, and that Flags promises its events with the bit number. A script or element that reacts to such an event reads exactly that value. A wrong value is therefore a real fault in behaviour, even when the element itself ends up in the correct state.

Take a visibility command with choice 2 on an element whose own bit starts false and ends true. Today the test expects one event of the matching type and a total of one. If that event carried false instead of true, both expectations would still hold. With the new check the expected list is one pair, the visibility type with 1, so a pair with 0 fails.

For flags, take choice 0 with bit 5 clear at the start. The word gains bit 5, and one TYPE_FLAGSET event is expected. An event that carried 4, or the mask 32, would satisfy the present lines. The new expected list holds TYPE_FLAGSET with 5, so both of those mistakes show up.

The recording element these tests use keeps only the types of its events, so the payload has to be captured somewhere. I derive PayloadElement from it inside this file and note the payload in OnEvent. Changing the shared fixture would reach other tests that have no need of this, whereas a local subclass keeps the existing Count and events checks working as they are.

I store each payload as a pair of the event type and an int. The alternative is to keep copies of whole GameEvent objects. Those are awkward to compare, because I know of no equality operator on ScriptParameter. With pairs, a single EXPECT_EQ on the list covers the type, the value, the number and the order of the events, and a failure prints both lists.

State events are read with GetBool and turned into 1 or 0, and flag events are read with GetInt. I deliberately do not check the parameter's declared type. The documented promise is the new state or the bit number, and a check on how the value is typed would tie the tests to a detail that I cannot base on that promise.

Event types outside these five are left out of the list. An init event, for example, says nothing about a state or a flag, and a list that held it would need an invented value. The events list of the base class still receives every type, so the check on the total number of events in the state test loses nothing.

The order of work inside OnEvent matters. The base handler runs the element's scripts, and these can cause further events before it returns. Noting the payload first keeps the list in the order in which events arrive, whereas noting it afterwards would put a nested event ahead of the one that caused it.

Setup is the other thing to watch. Both tests change the element before the command runs and then clear its events, and a second list would keep the setup entries unless it is cleared as well. Forget empties both lists together, so the two tests call it where they used to clear only events. Without it, the flag test would start with an entry for every bit put in by its loop.

One fixed flag number cannot reveal a fault at the ends of the word. I therefore toggle each bit from 0 to 31 twice on an otherwise empty word. For bit 31 the word must read 1u << 31 and then 0, and the list must hold TYPE_FLAGSET with 31 followed by TYPE_FLAGCLEARED with 31. Numbers outside that range stay out of the test, since the command's result for them would still have to be checked.

A toggle over several targets deserves its own case, because one run has to report opposite states. One element starts enabled and the other disabled, so the first run must tell them 0 and 1, and the second run 1 and 0. A command that worked out the state once and applied it to both targets would fail here. I pass the elements directly with SetGameElements, since looking up names is not what this case is about.

Finally, the payload must survive forwarding. An owner gets scripts on its visibility and flag events that pass them to a watcher, and then its visibility and its flag 9 are each toggled twice in turn. The watcher must hear hidden, flag 9 set, shown and flag 9 cleared, in that order. Its own visibility and flag word must stay untouched, because it is told about the owner's change and does not undergo it.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ScriptTest;
@@ -26,6 +27,49 @@
 {
 
 using ElementStateTest = ScriptCommandTest;
+
+// What state and flag events say, in the order of their arrival: the type of
+// the event with the new state as 1 or 0, or with the number of the flag.
+using Payloads = std::vector<std::pair<GameEvent::Type, int>>;
+
+// A state element that also notes the payload of its state and flag events.
+class PayloadElement : public StateElement
+{
+public:
+    using StateElement::StateElement;
+
+    void OnEvent(const GameEvent& event) override
+    {
+        // The payload is noted before the base handler runs. That handler starts scripts, which can
+        // cause further events, and those have to come later in the list.
+        switch (event.type)
+        {
+        case GameEvent::TYPE_ACTIVE_CHANGED:
+        case GameEvent::TYPE_ENABLED_CHANGED:
+        case GameEvent::TYPE_VISIBILITY_CHANGED:
+            payloads.emplace_back(event.type, event.parameter.GetBool() ? 1 : 0);
+            break;
+        case GameEvent::TYPE_FLAGSET:
+        case GameEvent::TYPE_FLAGCLEARED:
+            payloads.emplace_back(event.type, event.parameter.GetInt());
+            break;
+        default:
+            // Other events carry neither a state nor a flag number.
+            break;
+        }
+        StateElement::OnEvent(event);
+    }
+
+    // Drops everything recorded so far, so that events of the setup are not taken for the
+    // command's.
+    void Forget()
+    {
+        events.clear();
+        payloads.clear();
+    }
+
+    Payloads payloads;
+};
 
 // Configures script commands through their parameters, executes them with RunAs on behalf of an
 // owner element or none, and checks the result code, the changed state and the events the elements
@@ -147,12 +191,12 @@
         {
             SCOPED_TRACE("kind " + std::to_string(kind) + " choice " + std::to_string(c.choice) + " from " +
                          std::to_string(c.before));
-            StateElement element("Element");
+            PayloadElement element("Element");
             // With kind ENABLED and before false, the element starts active, disabled and visible.
             // A command that used a neighbour's bit would then see or leave the wrong value.
             for (int other : {ACTIVE, ENABLED, VISIBLE})
                 set(element, other, other == kind ? c.before : !c.before);
-            element.events.clear();
+            element.Forget();
             // All three commands get the same choice and target, but only the one picked by kind
             // is run.
             CommandActivate activate;
@@ -177,6 +221,11 @@
             // Comparing the total as well as the count of one type rules out extra events of
             // another type.
             EXPECT_EQ(element.events.size(), static_cast<size_t>(changes));
+            // The event reports the state the bit has now, not the one it had before.
+            Payloads expected;
+            if (changes == 1)
+                expected.emplace_back(eventOf[kind], c.after ? 1 : 0);
+            EXPECT_EQ(element.payloads, expected);
         }
 }
 
@@ -240,13 +289,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("choice " + std::to_string(c.choice) + " from " + std::to_string(c.before));
-        StateElement element("Element");
+        PayloadElement element("Element");
         // The flags are put in one bit at a time through SetFlag. The word is unsigned, so
         // shifting down from bit 31 brings in no sign bits.
         for (int b = 0; b < 32; ++b)
             if (((others | (c.before ? 1u << 5 : 0u)) >> b & 1u) != 0)
                 element.flags->SetFlag(b, true);
-        element.events.clear();
+        element.Forget();
         CommandSetFlag command;
         command.setOrClear.SetInt(c.choice, ScriptParameter::TYPE_ENUMERATION);
         // The target parameter is left alone, and the command then works on the owner given to
@@ -257,6 +306,13 @@
         EXPECT_EQ(element.flags->GetFlags(), others | (c.after ? 1u << 5 : 0u));
         EXPECT_EQ(element.Count(GameEvent::TYPE_FLAGSET), c.setEvents);
         EXPECT_EQ(element.Count(GameEvent::TYPE_FLAGCLEARED), c.clearedEvents);
+        // The event names the flag by its number 5, not by its mask.
+        Payloads expected;
+        if (c.setEvents == 1)
+            expected.emplace_back(GameEvent::TYPE_FLAGSET, 5);
+        if (c.clearedEvents == 1)
+            expected.emplace_back(GameEvent::TYPE_FLAGCLEARED, 5);
+        EXPECT_EQ(element.payloads, expected);
     }
 }
 
@@ -615,4 +671,74 @@
     EXPECT_EQ(RunAs(nowhere, &trigger), ScriptCommand::COMMAND_FAILED);
 }
 
+// Each bit of an empty word toggled on and off again: both events name the
+// bit that was written, up to both ends of the word.
+TEST_F(ElementStateTest, FlagEventsNameEachBitOfTheWord)
+{
+    PayloadElement element("Element");
+    CommandSetFlag toggle;
+    toggle.setOrClear.SetInt(2, ScriptParameter::TYPE_ENUMERATION);
+    for (int b = 0; b < 32; ++b)
+    {
+        SCOPED_TRACE("bit " + std::to_string(b));
+        element.Forget();
+        toggle.flagToSet.SetInt(b);
+        EXPECT_EQ(RunAs(toggle, &element), ScriptCommand::COMMAND_FINISHED);
+        EXPECT_EQ(element.flags->GetFlags(), 1u << b);
+        EXPECT_EQ(RunAs(toggle, &element), ScriptCommand::COMMAND_FINISHED);
+        EXPECT_EQ(element.flags->GetFlags(), 0u);
+        EXPECT_EQ(element.payloads, (Payloads{{GameEvent::TYPE_FLAGSET, b}, {GameEvent::TYPE_FLAGCLEARED, b}}));
+    }
+}
+
+// One toggle over targets in opposite states tells each its own new state.
+TEST_F(ElementStateTest, AToggleTellsEachTargetItsOwnNewState)
+{
+    PayloadElement on("On");
+    PayloadElement off("Off");
+    off.SetEnabled(false);
+    off.Forget();
+    CommandEnable toggle;
+    toggle.enableOrDisable.SetInt(2, ScriptParameter::TYPE_ENUMERATION);
+    toggle.objectsToEnable.SetGameElements({&on, &off});
+    // The second run starts from the swapped states and brings both elements back.
+    RunAs(toggle, nullptr);
+    RunAs(toggle, nullptr);
+    EXPECT_EQ(on.payloads, (Payloads{{GameEvent::TYPE_ENABLED_CHANGED, 0}, {GameEvent::TYPE_ENABLED_CHANGED, 1}}));
+    EXPECT_EQ(off.payloads, (Payloads{{GameEvent::TYPE_ENABLED_CHANGED, 1}, {GameEvent::TYPE_ENABLED_CHANGED, 0}}));
+}
+
+// Scripts that forward the owner's visibility and flag events: the watcher
+// hears the owner's state and flag number, and its own stay as they were.
+TEST_F(ElementStateTest, ForwardedStateAndFlagEventsKeepWhatTheySay)
+{
+    StateElement owner("Owner");
+    PayloadElement watcher("Watcher");
+    for (GameEvent::Type type :
+         {GameEvent::TYPE_VISIBILITY_CHANGED, GameEvent::TYPE_FLAGSET, GameEvent::TYPE_FLAGCLEARED})
+    {
+        auto* forward = new CommandForwardEvent();
+        forward->targetObject.SetGameElement(&watcher);
+        owner.AddScript(type, {forward});
+    }
+    CommandHide toggleVisible;
+    toggleVisible.showOrHide.SetInt(2, ScriptParameter::TYPE_ENUMERATION);
+    toggleVisible.objectsToHide.SetGameElement(&owner);
+    CommandSetFlag toggleFlag;
+    toggleFlag.setOrClear.SetInt(2, ScriptParameter::TYPE_ENUMERATION);
+    toggleFlag.flagToSet.SetInt(9);
+    // The first round hides the owner and sets its flag, the second undoes both.
+    for (int round = 0; round < 2; ++round)
+    {
+        RunAs(toggleVisible, &owner);
+        RunAs(toggleFlag, &owner);
+    }
+    EXPECT_EQ(watcher.payloads, (Payloads{{GameEvent::TYPE_VISIBILITY_CHANGED, 0},
+                                          {GameEvent::TYPE_FLAGSET, 9},
+                                          {GameEvent::TYPE_VISIBILITY_CHANGED, 1},
+                                          {GameEvent::TYPE_FLAGCLEARED, 9}}));
+    EXPECT_TRUE(watcher.IsVisible());
+    EXPECT_EQ(watcher.flags->GetFlags(), 0u);
+}
+
 } // namespace
